Diagnostics on standard output and standard error carry no time, so nobody can tell from a saved log how long a transfer phase took or where the program stalled. We want an opt-in: when the environment variable DIAG_TIMESTAMPS has a non-empty value as the program starts, each line on those two streams begins with the time elapsed since the first such text. Texts with several lines get it on each line, and a line completed by a later text gets it once. Installed handlers keep receiving unstamped text, and output without the variable stays as it is.

Without a handler, `write` picks `stderr` for `Level::Error` and `stdout` for anything else, passes the text to `std::fwrite` unchanged and flushes. Nothing in that path records when the text was produced. The gap matters because many callers report progress: the firmware code logs the end of a phase, and the transfer code logs refusals. In a saved log, two such lines look the same whether they are ten milliseconds or two minutes apart.

This is best solved in `write`, where the text meets the stream. Callers could put a time in their own messages, but each would choose its own format and most would forget. Stamping in `info` and `error` would be wrong too, because texts that come through `write` directly would miss it, and an installed handler would receive the stamp. Tests install handlers to compare captured text, so a handler has to get exactly what it gets today. The stamp therefore belongs after the handler check, on the branch that reaches a standard stream.

The option has to be off by default, since scripts may read the present output. An environment variable suits this: it needs no new declaration for callers, and it can be set for a single run. Any non-empty value of `DIAG_TIMESTAMPS` turns stamping on, so even `0` does, while an unset or empty variable leaves it off. I read the variable once, in a function-local static, because a stream that switches format halfway would be harder to read. It also avoids calling `getenv` for every text.

For the time itself I prefer elapsed time to the wall clock. The question is how long something took, and `steady_clock` doesn't jump when the system time is corrected. It also avoids `std::localtime`, which may return shared static storage and is awkward in code that any thread may call. The start point is a function-local static, so the first stamped text reads zero. It doesn't depend on the order in which static objects are initialised, which would matter if another one reports something early. The cost is that the log can't be matched directly against a server's clock, which I accept.

The less obvious part is that a text is not the same as a line. One `info` call in the firmware upload code contains a line feed in the middle, because it reports the size and the path together. Conversely, `write` exists so that a text can leave its line open for a later one to finish. A single stamp in front of each text would leave the second line of the first kind bare and would put a stamp in the middle of a line for the second kind. So `withStamps` walks the text line by line and adds the stamp only where a line begins.

That requires remembering, between calls, whether the last line on a stream is still open. I keep one flag for each stream, because the two can be redirected to different files, and an open line on one says nothing about the other. If both go to the same terminal, an error arriving in the middle of an open progress line still gets its own stamp, which seems right. An empty text leaves the flag alone, since it neither opens nor closes a line.

The flags are shared between threads, so they need a mutex. It has to cover both reading the flag and the `fwrite`, otherwise two threads could each see a closed line and write in an order that contradicts it. I give it its own lock instead of reusing `s_handlerLock`, so that slow output doesn't hold up `setHandler` or a thread that is copying the handler pointer. Without the variable, this lock is never taken and the text goes out with the same `fwrite` and `fflush` as now. The opening comment calls the handler pointer the only shared state, so that sentence has to change.

Building the stamped string can throw, and `write` is `noexcept`, so an exception that escapes would terminate the program. The stream output therefore moves inside the existing `try`. A failed allocation while stamping then drops the text, which matches what the module promises for texts it can't format. A handler that throws still loses its text, because the `catch` does nothing and the stream call is skipped. The stamped text is still passed to a single `fwrite`, so its lines stay together.

Take `info("Size: 4096\nPath = 'a'")` as the first text. Today standard output receives `Size: 4096` and `Path = 'a'` on two bare lines. With the variable set it receives `[     0.000] Size: 4096` and `[     0.000] Path = 'a'`. Both lines carry the same stamp because they come from one call.

Now take `write(Level::Info, "Sending")` as the first text, followed 2.5 seconds later by `write(Level::Info, " done\n")`. Today the result is `Sending done`. With the variable set it is `[     0.000] Sending done`, because the second text finds the line open and continues it. An `info("next")` straight after that begins a new line with `[     2.500] `. The seconds are padded to six places so that columns line up in runs of ordinary length.

Because the variable is read once, a test has to set it before the process writes its first text to a stream, so it probably needs a child process whose output it reads. It should pin down a text with several lines, a line finished by a second text, separate flags for the two streams, and a handler that still receives unstamped text. It should compare the stamp by shape, not by value. A run without the variable should match today's output byte for byte. The public header describes the default output without this option, so its comment probably deserves a follow-up sentence.

@@ -1,13 +1,17 @@
 /*
  * Formats diagnostic texts and routes each one to the installed handler or, when there is none, to
  * a standard stream. The line and printf-style functions all end in write, which copies the shared
- * handler pointer under the mutex and makes the call after releasing it. That pointer is the only
- * state the threads share, and setHandler replaces it whole.
+ * handler pointer under the mutex and makes the call after releasing it; setHandler replaces that
+ * pointer whole. When the environment sets DIAG_TIMESTAMPS, each line on a standard stream starts
+ * with the elapsed time, while a handler still gets the plain text. Whether a stream's last line is
+ * open is then the other state the threads share, under a mutex of its own.
  */
 #include "core/Diagnostics.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,9 +24,68 @@
 // Shared so that a text being handled keeps its handler alive while another thread replaces it.
 std::shared_ptr<Handler const> s_handler;
 
+// Any value but an empty one turns the timestamps on.
+char const* const kTimestampsVariable = "DIAG_TIMESTAMPS";
+
+// Guards the two flags below and keeps them in step with what the streams have received.
+std::mutex s_streamLock;
+bool s_infoLineOpen = false;
+bool s_errorLineOpen = false;
+
 std::shared_ptr<Handler const> currentHandler() {
     std::lock_guard<std::mutex> lock(s_handlerLock);
     return s_handler;
+}
+
+// Read once, so that a stream does not change its format halfway.
+bool timestampsWanted() {
+    static bool const wanted = [] {
+        char const* const value = std::getenv(kTimestampsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The seconds since the first call, as in "[     2.500] ".
+std::string elapsedStamp() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point const start = Clock::now();
+    long long const elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "[%6lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+    return stamp;
+}
+
+// Puts the stamp before each line that begins in the text; an open line is continued without one.
+std::string withStamps(std::string const& text, bool lineOpen) {
+    std::string const stamp = elapsedStamp();
+    std::string stamped;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t const feed = text.find('\n', begin);
+        size_t const end = feed == std::string::npos ? text.size() : feed + 1;
+        if (!lineOpen) stamped += stamp;
+        stamped.append(text, begin, end - begin);
+        lineOpen = false;
+        begin = end;
+    }
+    return stamped;
+}
+
+void writeToStream(Level level, std::string const& text) {
+    std::FILE* stream = level == Level::Error ? stderr : stdout;
+    if (!timestampsWanted()) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_streamLock);
+    bool& lineOpen = level == Level::Error ? s_errorLineOpen : s_infoLineOpen;
+    std::string const stamped = withStamps(text, lineOpen);
+    std::fwrite(stamped.data(), 1, stamped.size(), stream);
+    std::fflush(stream);
+    if (!text.empty()) lineOpen = text.back() != '\n';
 }
 
 int writeFormatted(Level level, char const* format, va_list arguments) noexcept {
@@ -53,14 +116,10 @@
             (*handler)(level, text);
             return;
         }
+        writeToStream(level, text);
     } catch (...) {
-        return;
+        // A handler that throws loses its text, which does not fall back to the stream.
     }
-    // Reached only without a handler: a handler that throws loses its text, which does not fall
-    // back to the stream.
-    std::FILE* stream = level == Level::Error ? stderr : stdout;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
 }
 
 void info(std::string const& line) noexcept {
